The Windows rewrite tests check a refused rewrite mostly by its message, the file's text and the names left in the directory. A refusal that cleared the read-only attribute, changed the write time or put an identical new file in place would still pass. When nothing may be written to a file that remains, the tests should show that its attributes, link count, identity and write time are untouched. They should also cover a hard-linked file that is held open or already holds the text, and a file to which another run has meanwhile given the wanted text.

The refusal tests ask three questions after a failed rewrite: does the message match, does the file still read the same, and are the expected names there. For ro.env that means failed_write(ERROR_ACCESS_DENIED), then "b=1\n". Those are the right first questions, but "nothing is written" promises more than equal bytes, and the present checks do not notice when the rest of that promise is broken.

Take ro.env as an example. Suppose replace_file cleared the read-only attribute to try the write and then gave up with the same error. The message would match, the text would still be "b=1\n", and the test would pass, although the user's file had lost its protection. If I compare the attributes as well, the value before is probably 1 for read-only and the value after would be 128 for normal, so the comparison fails.

The case where b.env becomes "b=22\n" in the window has the same weakness. If the program created a fresh file with those five bytes under the same name, read would still return "b=22\n". The file index that Windows reports through GetFileInformationByHandle tells the two files apart. The link count and the last write time come from the same call, so one query answers every question I have apart from the text.

I want one value that holds all of this, so that a test can take it before and compare it after. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. A string made of labelled fields compares with EXPECT_EQ and prints readably with no extra code, so state returns a string with the attributes, links, index, write time and content. Only tests read it, so its exact layout does not matter.

The existing links helper already opens the file with access 0 and asks for this information, but it returns 0 when the query fails. For a before-and-after comparison that silence is dangerous, because two failed queries would give two equal empty states. I therefore move the query into information, which fails the test on the spot if the file cannot be queried. links becomes a one-line reader of that result, and the check for 2 links keeps its meaning.

The write time needs some care. A test writes a file and rewrites it almost at once, and the system's clock may not have ticked in between, so a forbidden second write could carry the same time as the first. The equal-text test already avoids this by dating a.env back to 2001 before the rewrite. I make that step a helper, aged, which sets the old date, checks that the date was really stored, and returns the state. A later write would then carry today's time and be visible.

The present form of that step has a flaw of its own. ASSERT_TRUE(SetFileTime(...)) stands before CloseHandle, so a failure leaves the test body with the handle still open and share mode 0 in force. TearDown would then probably fail to delete the directory and bury the real cause under a second error. In aged the check is an EXPECT_TRUE, so CloseHandle always runs and the failure is still reported.

Two tests also contain nearly the same sequence: declare a handle, open it inside the callback, check it, close it, then look at the outcome. I need that sequence a third time for hard links, so it becomes outcome_while_held, which takes the file to rewrite, the new text, the name to hold and the share mode. It still reports a failure if the handle was never obtained, and it closes the handle before it returns. The two names are separate parameters because the hard-link case holds the file through its other name.

The hard-link case deserves a test because such a file goes down a different path. The contract of replace_file says that a file whose links would be split is overwritten in place while a copy of the old text is kept beside it. The present test covers only the success of that path. I hold b.env with share mode 0 while rewriting a.env, and expect the sharing violation, because the sharing rules apply to the file and not to one of its names. Both names must then give the earlier state, and no copy may be left in the directory.

The same test then rewrites b.env with the text it already holds. The contract says that nothing is written when the two texts are equal, so the outcome is "succeeded" and the state is the one with the 2001 date and two links. Writing the same bytes again would leave the text equal but move the time, and the comparison would catch that.

The contract also makes an exception for a file that has changed after the read but already holds the wanted text: this counts as success, because another run did the work. On Windows I want this pinned in both forms. In one, the callback writes "B=1\n" into a.env itself; in the other, it renames a file with that text over b.env. For comparison, the present tests give "c=3\n" and "b=22\n" in the same window and expect failures, so the new cases differ only in the text that is found.

In those window tests the state has to be taken inside the callback, after the outside change, because that is the file the rewrite must leave alone. A state taken before the call would describe a file that has since been replaced or changed on purpose. Dating the file back inside the callback does not blur the existing distinction between messages: a renamed file is still a different file, and "b=22\n" is still longer than "b=1\n". Where the file or its directory is removed there is no state to compare, so those checks stay as they are.

For the read-only files the order matters too. I date ro.env back first, then set the attribute, and only then take the state, so that the recorded attributes include read-only and the dating never has to work on a protected file. In the equal-text test a.env is already dated when it becomes read-only, so a fresh state is enough there.

I keep the literal read checks next to the new comparisons. They say plainly which text is expected, while the state says that nothing else moved. Every expectation rests on the documented behaviour of replace_file or on checks that exist already, so I expect the tests to pass with the program as it is. They still have to be run on Windows and under Wine, where the file index and the sharing of hard-linked files are the two points I would look at first.

@@ -4,7 +4,9 @@
  * checks the outcome message, the bytes on disk and which names remain. Rewrite's optional third
  * argument is a callback that runs after the file has been read and before it is written; tests
  * use it to hold, replace, remove or change the file in that window. Expected failure texts come
- * from message and os_error, so they match whatever text this system gives.
+ * from message and os_error, so they match whatever text this system gives. Where a file must be
+ * left alone, its whole state (attributes, links, index, write time and content) is compared with
+ * the one it had before.
  */
 #include <windows.h>
 
@@ -63,15 +65,41 @@
     std::ifstream in(fs::path(wide(name)), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  DWORD links(const std::string& name) const {
+  HANDLE open(const std::string& name, DWORD access, DWORD sharing) const {
+    return CreateFileW(wide(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  BY_HANDLE_FILE_INFORMATION information(const std::string& name) const {
     // Access 0 asks only for metadata; if the open fails, GetFileInformationByHandle fails too and
-    // links returns 0.
-    HANDLE file = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    // with it the test, as two empty states would compare equal.
+    HANDLE file = open(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
     BY_HANDLE_FILE_INFORMATION info{};
-    BOOL known = GetFileInformationByHandle(file, &info);
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << name;
     CloseHandle(file);
-    return known ? info.nNumberOfLinks : 0;
+    return info;
+  }
+  DWORD links(const std::string& name) const { return information(name).nNumberOfLinks; }
+  // All that a rewrite which writes nothing must leave as it is, as text to compare. The index
+  // differs for another file under the same name, even one with the same content.
+  std::string state(const std::string& name) const {
+    const BY_HANDLE_FILE_INFORMATION info = information(name);
+    return "attributes " + std::to_string(info.dwFileAttributes) + ", links " +
+           std::to_string(info.nNumberOfLinks) + ", index " + std::to_string(info.nFileIndexHigh) +
+           ":" + std::to_string(info.nFileIndexLow) + ", written " +
+           std::to_string(info.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(info.ftLastWriteTime.dwLowDateTime) + ", content " + read(name);
+  }
+  // Dates the last write of `name` far back and returns the state it then has, so that a later
+  // write shows even if the system's clock has not ticked since the file was made.
+  std::string aged(const std::string& name) const {
+    const FILETIME long_ago{0x44ff8000, 0x01c138d1};  // 2001-09-09, which Wine can hold too
+    HANDLE file = open(name, FILE_WRITE_ATTRIBUTES, 0);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &long_ago)) << name;
+    CloseHandle(file);
+    const FILETIME written = information(name).ftLastWriteTime;
+    EXPECT_EQ(written.dwLowDateTime, long_ago.dwLowDateTime);
+    EXPECT_EQ(written.dwHighDateTime, long_ago.dwHighDateTime);
+    return state(name);
   }
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -79,6 +107,17 @@
       found.insert(to_utf8(entry.path().filename().wstring()));
     }
     return found;
+  }
+  // The outcome of rewriting `name` while `held_name` is open with share mode `sharing`. The handle
+  // is taken after the read and closed before this returns, so TearDown can delete the file.
+  std::string outcome_while_held(const std::string& name, const std::string& content,
+                                 const std::string& held_name, DWORD sharing) const {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    auto outcome = rewrite(path(name), content,
+                           [&] { held = open(held_name, GENERIC_READ, sharing); });
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    return message_of(outcome);
   }
   // For ERROR_ACCESS_DENIED this gives "failed to write file: " followed by the system's text and
   // " (os error 5)".
@@ -125,24 +164,39 @@
   EXPECT_EQ(names(), (std::set<std::string>{"a.env", "b.env"}));
 }
 
+TEST_F(FileReplaceWindows, AHardLinkedFileThatNeedsOrTakesNoWriteStaysAsItWas) {
+  write("a.env", "b=1\na=2\n");
+  ASSERT_TRUE(CreateHardLinkW(wide("b.env").c_str(), wide("a.env").c_str(), nullptr));
+  const std::string before = aged("a.env");
+  // A handle on either name holds the one file behind both.
+  EXPECT_EQ(outcome_while_held("a.env", "A=2\nB=1\n", "b.env", 0),
+            failed_write(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(state("a.env"), before);
+  EXPECT_EQ(state("b.env"), before);
+
+  // The text it already holds is not written again, whichever name is given.
+  EXPECT_EQ(message_of(rewrite(path("b.env"), "b=1\na=2\n")), "succeeded");
+  EXPECT_EQ(state("a.env"), before);
+  EXPECT_EQ(links("a.env"), 2u);
+  EXPECT_EQ(names(), (std::set<std::string>{"a.env", "b.env"}));
+}
+
 // What Windows itself refuses: nothing is written and nothing is left.
 TEST_F(FileReplaceWindows, AReadOnlyFileOrOneHeldWithoutSharingIsLeftAlone) {
   write(("ro.env"), "b=1\n");
+  aged("ro.env");
   ASSERT_TRUE(SetFileAttributesW(wide("ro.env").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string read_only = state("ro.env");
   EXPECT_EQ(message_of(rewrite(path("ro.env"), "B=1\n")), failed_write(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read(("ro.env")), "b=1\n");
+  EXPECT_EQ(state("ro.env"), read_only);
 
   write(("held.env"), "b=1\n");
-  HANDLE held = INVALID_HANDLE_VALUE;
-  auto outcome = rewrite(path("held.env"), "B=1\n", [&] {
-    // Share mode 0 taken inside the window blocks the write; the handle is closed before the
-    // checks so TearDown can delete the file.
-    held = CreateFileW(wide("held.env").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  });
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  CloseHandle(held);
-  EXPECT_EQ(message_of(outcome), failed_write(ERROR_SHARING_VIOLATION));
+  const std::string before = aged("held.env");
+  // Share mode 0 taken inside the window blocks the write.
+  EXPECT_EQ(outcome_while_held("held.env", "B=1\n", "held.env", 0),
+            failed_write(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(state("held.env"), before);
   EXPECT_EQ(read(("held.env")), "b=1\n");
   EXPECT_EQ(names(), (std::set<std::string>{"held.env", "ro.env"}));
 }
@@ -151,6 +205,7 @@
   const std::string replaced =
       "failed to write file: the file was replaced or removed after it was read; nothing was "
       "written";
+  std::string found;  // the state in which the rewrite finds the file, and must leave it
   write(("a.env"), "b=1\n");
   EXPECT_EQ(message_of(rewrite(path("a.env"), "B=1\n",
                                [&] {
@@ -158,9 +213,11 @@
                                  // Renaming over a.env puts a different file under the same name;
                                  // rewrite must detect this and leave "c=3\n" untouched.
                                  fs::rename(wide("new.env"), wide("a.env"));
+                                 found = aged("a.env");
                                })),
             replaced);
   EXPECT_EQ(read(("a.env")), "c=3\n");
+  EXPECT_EQ(state("a.env"), found);
 
   EXPECT_EQ(message_of(rewrite(path("a.env"), "B=1\n", [&] { fs::remove(wide("a.env")); })),
             replaced);
@@ -176,10 +233,40 @@
 
   write(("b.env"), "b=1\n");
   // Same file, new content: this takes the "changed" message rather than the "replaced" one.
-  EXPECT_EQ(message_of(rewrite(path("b.env"), "B=1\n", [&] { write(("b.env"), "b=22\n"); })),
+  EXPECT_EQ(message_of(rewrite(path("b.env"), "B=1\n",
+                               [&] {
+                                 write(("b.env"), "b=22\n");
+                                 found = aged("b.env");
+                               })),
             "failed to write file: the file changed after it was read; nothing was written");
   EXPECT_EQ(read(("b.env")), "b=22\n");
+  EXPECT_EQ(state("b.env"), found);
   EXPECT_EQ(names(), std::set<std::string>{"b.env"});
+}
+
+// Another run may have given the file the wanted text in that window, in place or by a rename:
+// that is success, and its file stays as it is.
+TEST_F(FileReplaceWindows, TheNewTextWrittenMeanwhileByAnotherRunIsASuccess) {
+  std::string found;
+  write("a.env", "b=1\n");
+  EXPECT_EQ(message_of(rewrite(path("a.env"), "B=1\n",
+                               [&] {
+                                 write("a.env", "B=1\n");
+                                 found = aged("a.env");
+                               })),
+            "succeeded");
+  EXPECT_EQ(state("a.env"), found);
+
+  write("b.env", "b=1\n");
+  EXPECT_EQ(message_of(rewrite(path("b.env"), "B=1\n",
+                               [&] {
+                                 write("new.env", "B=1\n");
+                                 fs::rename(wide("new.env"), wide("b.env"));
+                                 found = aged("b.env");
+                               })),
+            "succeeded");
+  EXPECT_EQ(state("b.env"), found);
+  EXPECT_EQ(names(), (std::set<std::string>{"a.env", "b.env"}));
 }
 
 TEST_F(FileReplaceWindows, WhatIsNotAFileOnDiskIsRefusedOrNotRead) {
@@ -198,39 +285,27 @@
 // already formatted is refused just like one that is not.
 TEST_F(FileReplaceWindows, TheSameTextIsNotWrittenAgainIfItCouldBe) {
   write(("a.env"), "A=1\n");
-  // A write time far in the past, so finding it unchanged afterwards shows the file was not
-  // written.
-  FILETIME long_ago{0x44ff8000, 0x01c138d1};  // 2001-09-09, which Wine can hold too
-  {
-    HANDLE file = CreateFileW(wide("a.env").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &long_ago));
-    CloseHandle(file);
-  }
+  // The state holds a write time far in the past, so finding it unchanged afterwards shows the
+  // file was not written.
+  const std::string before = aged("a.env");
   EXPECT_EQ(message_of(rewrite(path("a.env"), "A=1\n")), "succeeded");
-  WIN32_FILE_ATTRIBUTE_DATA after{};
-  ASSERT_TRUE(GetFileAttributesExW(wide("a.env").c_str(), GetFileExInfoStandard, &after));
-  EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, long_ago.dwLowDateTime);
-  EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, long_ago.dwHighDateTime);
+  EXPECT_EQ(state("a.env"), before);
 
   ASSERT_TRUE(SetFileAttributesW(wide("a.env").c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string read_only = state("a.env");
   // Even when the text already matches, a read-only file is refused, so the check needs write
   // access.
   EXPECT_EQ(message_of(rewrite(path("a.env"), "A=1\n")), failed_write(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read(("a.env")), "A=1\n");
+  EXPECT_EQ(state("a.env"), read_only);
 
   write(("held.env"), "A=1\n");
-  HANDLE held = INVALID_HANDLE_VALUE;
-  auto outcome = rewrite(path("held.env"), "A=1\n", [&] {
-    // FILE_SHARE_READ permits other readers but not writers, so equal text still ends in a sharing
-    // violation.
-    held = CreateFileW(wide("held.env").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  });
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  CloseHandle(held);
-  EXPECT_EQ(message_of(outcome), failed_write(ERROR_SHARING_VIOLATION));
+  const std::string unheld = aged("held.env");
+  // FILE_SHARE_READ permits other readers but not writers, so equal text still ends in a sharing
+  // violation.
+  EXPECT_EQ(outcome_while_held("held.env", "A=1\n", "held.env", FILE_SHARE_READ),
+            failed_write(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(state("held.env"), unheld);
   EXPECT_EQ(names(), (std::set<std::string>{"a.env", "held.env"}));
 }
 
